A scenario can change the camera hardware state or the capture service's busy state while that service has no listener, for example between `kill prelo` and the library's reconnection. The report then fails, nobody notices, and the library goes on deciding with an outdated state unless the host restarts. Keep such reports and pass them on once the library listens again: after `revive prelo`, before later actions, and during `wait idle`. Only the latest hardware state and the latest busy state matter, told in the order they changed. A revive may pause briefly when a report is outstanding. Scenarios whose reports arrive should play as before.

The HAL and PRELO cases of Apply do two things. They store the new value in phone_, and they call capture_->NotifyStatus with one of the four status constants. NotifyStatus returns whether the transaction succeeded, and with no listener registered it fails at once. Both cases discard that result, so a failed report looks exactly like a delivered one to the rest of the run.

The stored value does not repair this. phone_.halOpen and phone_.preloBusy are read in ReportPhone, which speaks for a host that is starting. A scenario that kills and revives the capture service keeps the same host. The PRELO line in Kill calls Revive and does nothing more, so no report is repeated there.

The window without a listener is real. Revive brings the service back under a new node and forgets the earlier listener, so until the library registers again every NotifyStatus call has nobody to reach. While the service is dead the call probably fails as well, but I do not need to settle that, because the return value tells me in either case.

Take the events `kill prelo`, `hal open`, `revive prelo`, and suppose the middle report fails. Today Apply sets phone_.halOpen to true, NotifyStatus(kHalOpen), which is status 2, returns false, and the revive only restores the service. The library never hears that the hardware is open. With the new lines, status 2 stays in untold_. The revive then waits for the library's new listener, and status 2 goes out through it. If the listener comes later than that wait, a later action or an idle check delivers it.

I want the failed call itself to decide what is kept. The alternative is to send both current states after every revive, straight from phone_. That is shorter, but it adds notifications to scenarios that lost nothing, and each notification can start a new decision in the library. Keeping only failed reports leaves a plain kill and revive with the same calls as now. A state that was delivered before the death is not repeated, since the library has already heard it.

Order matters as well as content. PreloState has one set of values for idle, busy, hardware open and hardware closed, and the status manager keeps a single PRELO_STATE, so the last report probably determines what the library sees. Two flags next to phone_ would lose the order of the changes. A short list in the order of arrival keeps it, and it never grows beyond two entries, one for the pipeline and one for the hardware.

A newer status replaces the older one of its own pair and goes to the end of the list. The constants are 0 and 1 for the pipeline and 2 and 3 for the hardware, so integer division by two identifies the pair. For `prelo busy`, `hal open`, `hal close` with no listener, the list goes from 0, to 0 and 2, to 0 and 3. Today all three reports are lost. Afterwards the library hears busy and then hardware closed, and it is not told of an opening that is already over.

Telling stops at the first failure and leaves that status at the front. If I skipped it and tried the next one, the order would be broken as soon as the first succeeded later. A new status goes through the same list, so it cannot overtake an older one that is still waiting. When the list is empty, adding a status and telling the list comes down to the single NotifyStatus call that is made today.

Next comes the question of when to try again. Right after Revive the listener may not be there yet, so the PRELO revive waits for it with WaitForListener, but only when something is untold. I bound that wait at 500 milliseconds, because the default of WaitForListener is thirty seconds and the wait runs on the player's thread. If the bound runs out, the scenario goes on and the report stays in the list.

A library may also reconnect later than that, perhaps only when it needs the service again. For this reason Apply retries before it carries out an event, and WaitIdle retries in its predicate, which WaitFor checks at least every 100 ms. Both retries look at HasListener first, so that an absent listener does not produce a failed call and a log line on every check. A background thread could react sooner, but it would need locking around state that belongs to the player's thread today, and I do not think that is worth it here.

Calling into the library from the idle predicate needs some care, because a status change can lead back to photos_->Changed. The comment in WaitIdle says that Idle runs without the photos' mutex held, and the retry runs in the same predicate just before it, so it is under the same condition. An untold status does not itself make the run count as busy. If it did, a scenario that leaves the capture service dead would run out of its `wait idle` bound although the session has finished.

A restart needs one extra step. ReportPhone sends the current hardware and pipeline states to the new library, so entries left over for the previous one would only arrive as repetitions before them. I therefore clear the list at the top of ReportPhone, ahead of the return for a missing session. The two reports there go through the same path as the events, which means that a failure at this point is kept as well. Their order, hardware first and then pipeline, stays as it is.

I do not mark the run as failed for an undelivered status. RunFailed fits a capture that did not happen, but an unreachable capture service can be exactly what a scenario is meant to show. A status that is still untold at the end is simply dropped together with the run object, as happens to any failed report now.

A test should play `kill prelo`, `hal open`, `revive prelo` and check that the status manager ends up with the hardware reported open. A second one should change both states while there is no listener, with one of them toggled twice, and check that each pair arrives once, in the order of its last change. A third should restart the host with a report outstanding and check that the new library gets the current states without the old entry in front. A plain kill and revive with nothing untold should cause no additional notification and no wait.

@@ -5,7 +5,8 @@
  * through Apply and WaitIdle, and PostDiagnostics must come before the object is destroyed. What
  * the library does returns through the status gate, the log reader and the publish function, and
  * ends up in the run record. PhoneState remembers what the events changed, so that a library
- * started in mid-run can be told the same things again.
+ * started in mid-run can be told the same things again. UntoldStates keeps the reports of the
+ * capture service that did not reach the library, until a listener can take them.
  */
 #include "run/LibraryRunner.h"
 
@@ -40,6 +41,10 @@
 // this long, so a scenario without the post-processing service does not stall.
 constexpr std::chrono::milliseconds kServiceWaitBound{500};
 
+// How long a revived capture service waits for the library's new listener when it has a state to
+// tell. The wait holds up the scenario, so it is short; a later listener is served by the retries.
+constexpr std::chrono::milliseconds kListenerWaitBound{500};
+
 // PreloStatus values of the capture service.
 constexpr int32_t kPreloBusy = 0;
 constexpr int32_t kPreloIdle = 1;
@@ -87,6 +92,49 @@
         auto pair = [](UserBehaviorState s) { return (static_cast<int>(s) - 1) / 2; };
         return pair(a) == pair(b);
     }
+};
+
+// The hardware and pipeline states that the capture service could not pass on to the library,
+// because no listener was registered or the call failed. They stay here until one takes them.
+class UntoldStates {
+public:
+    // Adds `status` as the newest state. An older one of the same pair is dropped, since it no
+    // longer holds: after kHalOpen and kHalClose only the close is left to tell.
+    void Add(int32_t status)
+    {
+        for (auto known = statuses_.begin(); known != statuses_.end(); ++known) {
+            if (SamePair(*known, status)) {
+                // There is no second one, because every status comes in through this function.
+                statuses_.erase(known);
+                break;
+            }
+        }
+        statuses_.push_back(status);
+    }
+
+    bool Empty() const { return statuses_.empty(); }
+
+    // For the start of a new library, which is told the current states anyway.
+    void Clear() { statuses_.clear(); }
+
+    // Tells the states in the order in which they changed, because PreloState has one value for
+    // both pairs and the last report decides it. Stops at the first failure, so that a newer state
+    // never overtakes an older one; what is left waits for the next call.
+    void TellTo(kelvora::sim::SimCaptureService& capture)
+    {
+        while (!statuses_.empty() && capture.NotifyStatus(statuses_.front())) {
+            statuses_.erase(statuses_.begin());
+        }
+    }
+
+private:
+    static bool SamePair(int32_t a, int32_t b)
+    {
+        // Busy and idle are 0 and 1, hardware open and closed are 2 and 3.
+        return a / 2 == b / 2;
+    }
+
+    std::vector<int32_t> statuses_;  // oldest first, at most one of each pair
 };
 
 // One host process: its status manager, the library on it, and the library's ISentio view.
@@ -223,6 +271,9 @@
 
     void Apply(const ScenarioEvent& event) override
     {
+        // The library may have registered a listener since the last event. It hears the older
+        // states before this event changes anything.
+        TellUntold();
         switch (event.verb) {
             case Verb::CAMERA:
                 Aware(event.on ? UserBehaviorState::CAMERA_OPEN : UserBehaviorState::CAMERA_CLOSE);
@@ -232,11 +283,11 @@
                 // pipeline states travel through the capture service, not through the library's
                 // ISentio view.
                 phone_.halOpen = event.on;
-                capture_->NotifyStatus(event.on ? kHalOpen : kHalClose);
+                TellCaptureState(event.on ? kHalOpen : kHalClose);
                 break;
             case Verb::PRELO:
                 phone_.preloBusy = event.on;
-                capture_->NotifyStatus(event.on ? kPreloBusy : kPreloIdle);
+                TellCaptureState(event.on ? kPreloBusy : kPreloIdle);
                 break;
             case Verb::SCREEN: Aware(event.on ? UserBehaviorState::LIGHT_ON : UserBehaviorState::LIGHT_OFF); break;
             case Verb::PHOTOS:
@@ -288,7 +339,15 @@
     {
         // The bound is in seconds. Idle runs on the calling thread without the photos' mutex held,
         // so it may read the record and the gate freely.
-        return photos_->WaitFor([this] { return Idle(); }, bound);
+        // The same holds for telling the untold states, which comes first because they can give the
+        // library something to do. A state that cannot be told does not keep the run from being
+        // idle: the capture service may stay dead for the rest of the scenario.
+        return photos_->WaitFor(
+            [this] {
+                TellUntold();
+                return Idle();
+            },
+            bound);
     }
 
 private:
@@ -317,13 +376,15 @@
     // and pipeline states (at first: closed and idle).
     void ReportPhone()
     {
+        // What the previous library was not told is covered by the current states below.
+        untold_.Clear();
         // Checked directly and not through Sentio(), because StartHost returns false in this case
         // and its caller reports the failure.
         if (!host_->sentio) {
             return;
         }
-        capture_->NotifyStatus(phone_.halOpen ? kHalOpen : kHalClose);
-        capture_->NotifyStatus(phone_.preloBusy ? kPreloBusy : kPreloIdle);
+        TellCaptureState(phone_.halOpen ? kHalOpen : kHalClose);
+        TellCaptureState(phone_.preloBusy ? kPreloBusy : kPreloIdle);
         // After a restart these are the current values: if the camera was opened and the battery
         // set to 40 before it, the new library hears CAMERA_OPEN and 40, not the defaults.
         for (UserBehaviorState state : phone_.behaviour) {
@@ -374,12 +435,45 @@
         }
     }
 
+    // Has the capture service report `status`; a report that fails is kept for a later listener.
+    void TellCaptureState(int32_t status)
+    {
+        untold_.Add(status);
+        untold_.TellTo(*capture_);
+    }
+
+    // Tries the kept reports again. The listener is checked first, because this runs at every
+    // event and idle check, and each call without a listener would write a log line.
+    void TellUntold()
+    {
+        if (!untold_.Empty() && capture_->HasListener()) {
+            untold_.TellTo(*capture_);
+        }
+    }
+
+    void ReviveCapture()
+    {
+        capture_->Revive();
+        // The listener of before is forgotten, and the library needs a moment to register a new
+        // one. Without a state to tell there is no reason to hold up the scenario.
+        if (!untold_.Empty()) {
+            capture_->WaitForListener(kListenerWaitBound);
+            TellUntold();
+        }
+    }
+
     void Kill(Service service, bool revive)
     {
         // The service objects stay alive while their service is dead, so a later revive acts on
         // the same object and the pointers here remain valid.
         switch (service) {
-            case Service::PRELO: revive ? capture_->Revive() : capture_->Die(); break;
+            case Service::PRELO:
+                if (revive) {
+                    ReviveCapture();
+                } else {
+                    capture_->Die();
+                }
+                break;
             case Service::VASK: revive ? vask_->Revive() : vask_->Die(); break;
             case Service::SENTIO: revive ? awareness_->Revive() : awareness_->Kill(); break;
         }
@@ -430,6 +524,8 @@
     std::shared_ptr<AwarenessService> awareness_;
     // Outlives each host process, which is what makes the report after a restart possible.
     PhoneState phone_;  // the player's thread only
+    // Belongs to the current library; emptied when the next one starts.
+    UntoldStates untold_;  // the player's thread only
     std::unique_ptr<HostProcess> host_;
     std::vector<std::unique_ptr<HostProcess>> abandoned_;
 };
